`LiteralSet::find` is meant to give up when a search takes more time or memory than the text's length justifies. Today it can do vastly more comparisons and store far more hits before noticing. It should stop promptly, with unchanged results, so that hopeless searches stay cheap.

`search` looks up all the used positions of a stretch first, and only then tests `_hits.size()` against `_mostHits` and `_compared / 16` against `from + kStretch + 4096`. Until that test runs, nothing restrains `lookUp`, which visits every entry of a hash and may append a hit for each. The work in one stretch therefore grows with the number of literals that share a hash, multiplied by the number of used positions, although the limits are supposed to follow from the length of the text.

Take a text of 1,024 times the letter a and 1,000 literals that are runs of 3 to 1,002 of that letter, so that they share one hash. At position 0 every literal matches, and `isAt` adds the literal's length plus one each time, which makes 503,500 for `_compared`. Divided by 16 that is 31,468, which is already past `kStretch + 4096` for any stretch shorter than 27,000 positions. The present code still goes through the remaining positions, collects 522,500 hits and counts about 180 million comparisons, and then returns false. With the test inside `lookUp`, the same search returns false while it is still at position 0.

Testing after each position in `search` would be simpler, but this example shows that a single position can exceed the limit several times over. Shorter stretches would have the same gap and would cost ordinary texts speed. I therefore test after each literal that is compared, so the overshoot is at most one literal's comparison and one hit. The test is a shift and two comparisons, which is small next to `isAt`. The limit on comparisons depends on `from`, so `search` has to store it in the pass before the lookups start.

The outcome of a search must not change. Within a stretch both totals only grow and both limits are fixed, so a limit that is exceeded midway would also be exceeded at the end; keeping the same division by 16 keeps the boundary exact. If a position has two literals that both differ at their first unit, `_compared` rises by 2 and both versions carry on. Tests should pin down that the run of one letter yields nothing and that a small set with few hits still yields all of them. The saved work does not show in the result, so I would not assert on timing.

@@ -137,18 +137,24 @@
       used[usedCount] = static_cast<uint16_t>(i);
       usedCount += next[hashes[i]] >> kindOf(following[i]) & 1u;
     }
-    for (size_t i = 0; i < usedCount; ++i) lookUp(group, hashes[used[i]], from + used[i]);
     // A scan for each literal compares each unit about once.
-    return _hits.size() <= _mostHits && _compared / 16 <= from + kStretch + 4096;
+    _unitsDue = from + kStretch + 4096;
+    for (size_t i = 0; i < usedCount; ++i) {
+      if (!lookUp(group, hashes[used[i]], from + used[i])) return false;
+    }
+    return true;
   }
 
-  void lookUp(const Group& group, uint16_t hash, size_t position) {
+  // False when it gives up. The limits are looked at after each literal, as any number of them may have one hash.
+  bool lookUp(const Group& group, uint16_t hash, size_t position) {
     for (size_t i = group.starts[hash]; i < group.starts[hash + 1u]; ++i) {
       const Entry& entry = group.entries[i];
       if (entry.offset > position) continue;
       const size_t start = position - entry.offset;
       if (isAt(_set._literals[entry.literal], start)) _hits.push_back({entry.literal, static_cast<uint32_t>(start)});
+      if (_hits.size() > _mostHits || _compared / 16 > _unitsDue) return false;
     }
+    return true;
   }
 
   bool isAt(std::u16string_view literal, size_t start) {
@@ -167,6 +173,7 @@
   std::vector<Hit>& _hits;
   const size_t _mostHits;
   size_t _compared = 0;
+  size_t _unitsDue = 0;  // a sixteenth of what may be compared up to the end of the stretch
 };
 
 std::optional<std::vector<LiteralSet::Hit>> LiteralSet::find(const unichar* text, size_t length) const {
